The hand-made TIFF files for the refusal tests are described in more than one way. `claimedTiff` and `cutGrayTiff` each spell out the same nine directory entries and work out their own file positions, although a `Layout` already describes such a file. The 64 x 64 picture in four strips also lists its offsets by hand for each variant. Please let these files be described through the existing layout helpers, so that the directory arithmetic has one home and each case shows only what sets it apart. The files under test and the expected results must stay the same.

`claimedTiff` and `cutGrayTiff` both call `tiffWithDirectory` with nine entries, and the tags are the same in both: 256, 257, 258, 259, 262, 273, 277, 278 and 279. Both files are 8-bit, uncompressed and gray with one sample. They differ only in the rows per strip, in where the strips lie, in how long the strips are, and in the data that follows. Most of each function therefore repeats facts about the format instead of saying what is special about the file.

The positions are repeated as well. The directory ends at 8 + 2 + 12n + 4, which is 122 for nine entries. `cutGrayTiff` computes that sum as `offsetsAt` and derives `countsAt` and `dataAt` from it, while `claimedTiff` depends on the size of the writer to pad up to 200. Anyone who adds an entry to the list in `cutGrayTiff` has to remember the matching sum, and a mistake gives a file that is broken in a way the test did not intend. For a refusal test that is a real danger, because a file broken by accident can be refused too and the case still passes.

A `Layout` already stands for this kind of file: one directory, with strips that lie where `offsets` say, counted from the start of `data`, which follows the directory and its arrays. `layoutTiff` turns it into bytes, and `inStrips` fills in evenly spaced strips. I want the two builders to produce a `Layout` and leave the directory to `layoutTiff`. They then have to stand after `inStrips`, since they call both helpers. Their names and parameters stay, so the table of cases needs no change for them.

I considered a shared helper that returns only the common entries, but the arithmetic for offsets and counts would still be spread over several functions. I also considered writing the two files as `Layout` values inside the test. `cutGrayTiff` needs a loop to give each kept row its own value, though, and both builders are used for a refused file and for its loadable twin, so they earn their names.

The files should come out byte for byte as before, so that no case quietly tests something else. `claimedTiff(4, 4)` today writes 122 bytes of header and directory, then 94 bytes of 0x55. The strip is declared at 200 with a count of 16, and the file is 216 bytes long. In the new form the data again starts at 122, because a single offset and a single count stand in their entries and need no arrays. An offset of 78 into the data gives 200, and 78 + 16 bytes of 0x55 give the same 216. For `claimedTiff(20000, 20000)` the declared count is still 400,000,000 over the same 16 bytes.

For `cutGrayTiff(40, 30, 12)` the present lines put the offsets at 122, the counts at 242 and the rows from 362 on. They write 30 offsets and 30 counts but only 12 rows of 40 bytes, so the file has 842 bytes. With 30 strips of 40 bytes at a stride of 40, the arrays again take 240 bytes and the data starts at 362. The loop appends the same 12 rows, with values from 0x40 upwards. The directory must still promise all 30 rows, which is why the strip count passed to `inStrips` is `height` and not `keptRows`.

The present `cutGrayTiff` carries a warning that `height` must be above 1, because a single offset or count would stand in the entry and not in an array. The new function has no such arithmetic of its own, so the warning goes. `claimedTiff` relies on the same single-strip handling in `layoutTiff`. I still have to check there that the compression and sample defaults, and a rows-per-strip value left at 0, produce the entries that are written out now.

The four-strip picture shows the same habit on a smaller scale. `pastTheEnd`, `beyondTheFile` and `inTheFile` each list four offsets, and the first three are always 0, 1024 and 2048. If the sound file is built first with `inStrips`, its offsets are 0, 1024, 2048 and 3072 over 4096 bytes of `gray`. The other two become copies whose last offset is set to 1000000 and 3000, and `beyondTheFile` also keeps its cut to 3500 bytes. The defect in each refused file then stands out against the one that loads.

Two comments need care. The one in `tiffWithDirectory` speaks of callers that rely on the sum to place their data, and after this it should name `layoutTiff`, which does that work for these files. The comment above the four strips mentions three copies, while only two will remain.

No new test is needed, since the existing cases already pin the behaviour down. The refused files must still give `IMGERR_TIFF` and no pixels, and their loadable twins must still give `IMGERR_OK` with the pixels that `throughRgba` reads. The twins matter most here: a wrong offset in the new builders would probably show first in `claimedTiff(4, 4)` or in `cutGrayTiff(40, 30, 30)`.

@@ -292,8 +292,8 @@
 {
     kvtest::ByteWriter bytes;
     bytes.raw("II*\0\x08\0\0\0", 8);
-    // With n entries the directory ends at 8 + 2 + 12n + 4, a sum the callers rely on to place
-    // their data. Entries keep the order given, so callers list them by ascending tag, as the
+    // With n entries the directory ends at 8 + 2 + 12n + 4, a sum layoutTiff relies on to place
+    // the data. Entries keep the order given, so layoutTiff lists them by ascending tag, as the
     // format requires.
     bytes.u16(std::uint32_t(entries.size()));
     for (const TiffEntry& e : entries) {
@@ -307,41 +307,6 @@
     }
     bytes.u32(0);
     return bytes;
-}
-
-// A TIFF of one uncompressed strip whose header claims more pixel data than
-// the file holds.
-QByteArray claimedTiff(std::uint32_t width, std::uint32_t height)
-{
-    kvtest::ByteWriter bytes = tiffWithDirectory({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
-                                                  {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 200}, {277, 3, 1, 1},
-                                                  {278, 4, 1, height}, {279, 4, 1, width * height}});
-    // Nine entries end at 122, so 94 bytes are added and the file is 216 long. The 16 bytes from
-    // offset 200 are all of a 4 x 4 gray picture and next to nothing of a 20000 x 20000 one.
-    return bytes.raw(QByteArray(qsizetype(200 - bytes.size() + 16), '\x55')).bytes();
-}
-
-// An uncompressed 8-bit gray file in strips of one row whose directory
-// comes first, as many programs write it, cut after `keptRows` rows.
-QByteArray cutGrayTiff(std::uint32_t width, std::uint32_t height, std::uint32_t keptRows)
-{
-    // For 40 x 30 the offsets lie at 122, the counts at 242 and the rows from 362 on. height must
-    // be above 1: a single offset or count would stand in the entry itself, not in an array.
-    const std::uint32_t offsetsAt = 8 + 2 + 9 * 12 + 4;
-    const std::uint32_t countsAt = offsetsAt + 4 * height;
-    const std::uint32_t dataAt = countsAt + 4 * height;
-    kvtest::ByteWriter bytes = tiffWithDirectory({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
-                                                  {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, height, offsetsAt},
-                                                  {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, height, countsAt}});
-    // Offsets and counts are written for all rows, kept or not, so the directory still promises
-    // what the cut took away.
-    for (std::uint32_t y = 0; y < height; ++y)
-        bytes.u32(dataAt + y * width);
-    for (std::uint32_t y = 0; y < height; ++y)
-        bytes.u32(width);
-    for (std::uint32_t y = 0; y < keptRows; ++y)
-        bytes.raw(QByteArray(qsizetype(width), char(0x40 + y)));
-    return bytes.bytes();
 }
 
 // A file of one directory whose strips (or tiles, of `tile` pixels square)
@@ -433,6 +398,32 @@
     return l;
 }
 
+// A TIFF of one uncompressed strip whose header claims more pixel data than
+// the file holds.
+QByteArray claimedTiff(std::uint32_t width, std::uint32_t height)
+{
+    // With one strip the data follows the directory at 122. The strip starts 78 bytes into it, at
+    // 200, and the file is 216 long. The 16 bytes from there are all of a 4 x 4 gray picture and
+    // next to nothing of a 20000 x 20000 one.
+    return layoutTiff({.width = width,
+                       .height = height,
+                       .offsets = {78},
+                       .counts = {width * height},
+                       .data = QByteArray(78 + 16, '\x55')});
+}
+
+// An uncompressed 8-bit gray file in strips of one row whose directory
+// comes first, as many programs write it, cut after `keptRows` rows.
+QByteArray cutGrayTiff(std::uint32_t width, std::uint32_t height, std::uint32_t keptRows)
+{
+    // Offsets and counts are given for all rows, kept or not, so the directory still promises
+    // what the cut took away.
+    Layout cut = inStrips({.width = width, .height = height, .rowsPerStrip = 1}, height, width, width);
+    for (std::uint32_t y = 0; y < keptRows; ++y)
+        cut.data.append(QByteArray(qsizetype(width), char(0x40 + y)));
+    return layoutTiff(cut);
+}
+
 // Pictures whose data cannot fill them are refused before the picture is
 // allocated; what each strip holds is counted up to the end of the file, and
 // what it can decode to by the most its scheme can make of those bytes.
@@ -472,18 +463,15 @@
         .width = 2048, .height = 2048, .compression = COMPRESSION_PACKBITS, .rowsPerStrip = 1, .data = row};
     Layout everyRow = oneRow;
     everyRow.data = row.repeated(2048);
-    // Four strips of 16 x 64 = 1024 bytes fill the 64 x 64 picture exactly; the three copies
-    // differ in the last offset and in how much data there is.
-    const Layout quarters{.width = 64, .height = 64, .rowsPerStrip = 16, .counts = {1024, 1024, 1024, 1024}};
-    Layout pastTheEnd = quarters, beyondTheFile = quarters, inTheFile = quarters;
-    pastTheEnd.offsets = {0, 1024, 2048, 1000000};
-    pastTheEnd.data = gray;
+    // Four strips of 16 x 64 = 1024 bytes fill the 64 x 64 picture exactly; the two copies
+    // differ from it in the last offset, and beyondTheFile also in how much data there is.
+    const Layout inTheFile = inStrips({.width = 64, .height = 64, .rowsPerStrip = 16, .data = gray}, 4, 1024, 1024);
+    Layout pastTheEnd = inTheFile, beyondTheFile = inTheFile;
+    pastTheEnd.offsets.back() = 1000000;
     // The last strip would need bytes 3000 to 4023, but the data stops at 3500, leaving 500 of
     // 1024.
-    beyondTheFile.offsets = {0, 1024, 2048, 3000};
+    beyondTheFile.offsets.back() = 3000;
     beyondTheFile.data = gray.left(3500);
-    inTheFile.offsets = {0, 1024, 2048, 3072};
-    inTheFile.data = gray;
     // So many rows per strip mean one strip, here of 4096 x 4096 x 3 = 50,331,648 bytes. Deflate
     // expands at most about 1032 times, so 200 bytes yield some 206,400.
     const Layout deepStrip{.width = 4096,
